The tests for the text primitives leave gaps around history. The table for GetText and DeleteText puts removed text back by calling InsertText itself, so the recorded step is inspected but never run by Undo or Redo. It also ignores the display column and the repaint request after a deletion. The tests for ignored calls start with nothing to redo, so a lost redo step would go unnoticed. The large-document test looks at the text only after both undos. Please make these tests run the history both ways, including deletions around the size at which text is kept as lines.

The weakness is in what the tests conclude from what they run. In the table for GetText and DeleteText, each case deletes a range, peeks at the TInsertCommand on the undo stack and compares its FPos and FText. It then calls InsertText with that text directly. This shows that the recorded data is right, but the command itself is never executed in that test.

That difference matters because Undo does more than InsertText. It runs the step through Execute, moves the history from one stack to the other and records a reverse step for Redo. If Execute used a wrong position, or if the reverse step had a wrong range, every case in this table would still pass. The insertion table already calls Undo and Redo, so the two directions are held to different standards.

WithinLine shows this with values. The line is "abcd" and the range goes from (0, 2) to (0, 4), so DeleteText leaves "ad" and records "bc". Under the present lines the test inserts "bc" at (0, 2) by hand, and sees "abcd" with the caret at (0, 4). Under the new lines Undo has to produce that same result, the redo stack has to hold a TDeleteCommand from (0, 2) to (0, 4), and Redo has to give "ad" again with the caret at (0, 2).

I keep the manual insertion rather than replace it. It checks that InsertText accepts both the recorded text and the text from GetText, which is a separate promise. The history round trip goes before it and ends in the deleted state, so the old checks still start from the same lines. One detail needs care: Undo takes the step off its stack once it has run, so the ins pointer must not be used afterwards. I therefore fetch it again after Redo, and use that to compare the newly recorded position and text as well.

The second gap is the display column. The insertion table compares FDisplayCol with the expanded length of the text before the caret, but only directly after the insertion. The deletion table does not look at it. A deletion moves the caret too, and the engine's header says that a primitive updates the caret, the display column, a repaint request and the reverse step together. So in these tables I check the column after the first insertion or deletion of each case and after every undo or redo, and I check after that deletion that the invalidation count has grown.

To avoid repeating the long ExpandedLength expression, I put it in a small helper, ExpectCaretAt, which checks the caret and the column that belongs to it. The helper computes the column from the line as it stands rather than calling UpdateDisplayCol, because that would repair the very state I want to observe. The formula is the one the insertion test already uses, so that test loses nothing.

The column check is weak if every byte before the caret is one cell wide, so the range table needs TABs. In "\tab\tc", deleting from (0, 3) to (0, 5) removes "b\t" and leaves "\tac". With a TabWidth of 4, the display column is 6 after the deletion and 11 after the undo, while the byte columns are 3 and 5. A second case has TABs on both sides of a line break. A third has a TAB as the trail byte of a double-byte character under code page 932, where it counts as one cell.

The third gap is in the two tests for calls that must do nothing. They set FCaretRow or FCaretCol by hand and then confirm that the undo stack is empty. The redo stack is also empty at that point, so the tests cannot tell whether an ignored call throws away steps that the user could still redo. A call that changes nothing should not cost the user that history.

I prepare both tests by making a real insertion and undoing it. For ignored insertions, "e" goes in at (1, 2) after "d". After the undo, the lines are "abc" and "d" again, the caret is at (1, 2), the undo stack is empty and one step can be redone. This gives the same caret as the present setup, with a display column that matches it. After the ignored call, Redo must give "de" with the caret at (1, 3).

The unusable ranges get the same treatment with "x" inserted at (0, 3), which leaves the caret at (0, 3) after the undo as before. After GetText and DeleteText have both ignored the range, Redo must give "abxc" and put the caret at (0, 4). The invalidation count is still read after the setup, so the repaints of the insertion and its undo do not blur the check that the ignored calls request none.

The large-document test undoes twice in a row and compares the text only at the end. A wrong caret after either undo would pass, and so would a redo that fails, because Redo is never called. I save the text after the insertion and after the deletion, and compare at each step in both directions. The caret must go to (24000, 1) and (7000, 4) on the way back, then to (12000, 1) and (100, 1) on the way forward. I keep EXPECT_TRUE for these comparisons, since printing two whole documents on a failure would help nobody.

Deletions have one more boundary. The header keeps a removed text as lines rather than bytes once it has at least kLinesKeptAsLines whole lines inside it, and undoing such a text probably takes a different path. The large deletion is far beyond that limit, and the table cases are far below it. I add a test that runs from two whole lines under the constant to two over it, with partial lines at both ends so that the joins at the seams are exercised.

That test does not assert which form a given count uses. Whether the text is held as bytes or as lines is a storage choice, and what a caller depends on is that the recorded text, the restored lines and the caret are the same either way. I build the expected text with CR LF for GetText and with LF for the recorded step, and I take the bounds from kLinesKeptAsLines, so the test follows the constant if it is tuned.

All of this stays inside the tests and uses only what the engine already exposes. I expect every check to hold with the engine as it stands, because each follows from the results that the tables already state or from what the header promises. What the tests should pin down is that a recorded step works when the history runs it, and that a call that is ignored leaves that history usable.

@@ -16,6 +16,12 @@
  protected:
   CodePageScope codePage{932};
 };
+
+// The caret is at pos, and the display column is the one that goes with it.
+void ExpectCaretAt(const TTextEditor& ed, TTextPos pos) {
+  EXPECT_EQ(CaretOf(ed), pos);
+  EXPECT_EQ(ed.FDisplayCol, ExpandedLength(ed.Line(pos.Row).substr(0, pos.Col.Value() - 1)) + 1);
+}
 
 struct InsertCase {
   const char* name;
@@ -54,8 +60,7 @@
     int inv = e.box.invalidations;
     e.ed.InsertText(c.pos, c.text);
     EXPECT_EQ(LinesOf(e.ed), c.after);
-    EXPECT_EQ(CaretOf(e.ed), c.caret);
-    EXPECT_EQ(e.ed.FDisplayCol, ExpandedLength(e.ed.Line(c.caret.Row).substr(0, c.caret.Col.Value() - 1)) + 1);
+    ExpectCaretAt(e.ed, c.caret);
     EXPECT_GT(e.box.invalidations, inv);
     EXPECT_EQ(e.ed.WorkLines().Count(), 0);
     ASSERT_EQ(e.ed.UndoStack().Count(), 1u);
@@ -66,10 +71,14 @@
     // The recorded range is exactly what went in: undo gives the old lines.
     e.ed.Undo({});
     EXPECT_EQ(LinesOf(e.ed), c.before.empty() ? Lines{""} : c.before);
-    EXPECT_EQ(CaretOf(e.ed), c.pos);
+    ExpectCaretAt(e.ed, c.pos);
+    EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+    EXPECT_EQ(e.ed.RedoStack().Count(), 1u);
     e.ed.Redo({});
     EXPECT_EQ(LinesOf(e.ed), c.after);
-    EXPECT_EQ(CaretOf(e.ed), c.caret);
+    ExpectCaretAt(e.ed, c.caret);
+    EXPECT_EQ(e.ed.UndoStack().Count(), 1u);
+    EXPECT_EQ(e.ed.RedoStack().Count(), 0u);
   }
 }
 
@@ -85,14 +94,21 @@
     SCOPED_TRACE(::testing::Message() << c.pos);
     Engine e;
     e.Load({"abc", "d"});
-    e.ed.FCaretRow = 1;
-    e.ed.FCaretCol = 2;
+    // An insertion undone: the caret is at (1, 2) and one step can be redone.
+    e.ed.InsertText({1, 2}, "e");
+    e.ed.Undo({});
+    ASSERT_EQ(e.ed.RedoStack().Count(), 1u);
     int inv = e.box.invalidations;
     e.ed.InsertText(c.pos, c.text);
     EXPECT_EQ(LinesOf(e.ed), (Lines{"abc", "d"}));
-    EXPECT_EQ(CaretOf(e.ed), (TTextPos{1, 2}));
+    ExpectCaretAt(e.ed, {1, 2});
     EXPECT_EQ(e.box.invalidations, inv);
     EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+    // The ignored call did not cost the undone step.
+    ASSERT_EQ(e.ed.RedoStack().Count(), 1u);
+    e.ed.Redo({});
+    EXPECT_EQ(LinesOf(e.ed), (Lines{"abc", "de"}));
+    ExpectCaretAt(e.ed, {1, 3});
   }
 }
 
@@ -118,6 +134,11 @@
 
 const RangeCase kRanges[] = {
     {"WithinLine", {"abcd"}, {0, 2}, {0, 4}, "bc", {"ad"}},
+    // TABs before the caret: its display column is not its byte column, unless
+    // the TAB is a trail byte.
+    {"AfterATab", {"\tab\tc"}, {0, 3}, {0, 5}, "b\t", {"\tac"}},
+    {"TabsAcrossABreak", {"\tx", "\ty"}, {0, 2}, {1, 2}, "x\r\n\t", {"\ty"}},
+    {"AfterATabAsTrailByte", {"\x82\t" "bc"}, {0, 3}, {0, 4}, "b", {"\x82\t" "c"}},
     {"LineBreak", {"abc", "def"}, {0, 4}, {1, 1}, "\r\n", {"abcdef"}},
     {"ThreeLines", {"abc", "def", "ghi"}, {0, 3}, {2, 2}, "c\r\ndef\r\ng", {"abhi"}},
     {"EndsAtColumnOne", {"abc", "def"}, {0, 2}, {1, 1}, "bc\r\n", {"adef"}},
@@ -148,12 +169,34 @@
     EXPECT_EQ(e.ed.WorkLines().Count(), 0);
     EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
 
+    int inv = e.box.invalidations;
     e.ed.DeleteText(c.from, c.to);
     EXPECT_EQ(LinesOf(e.ed), c.after);
-    EXPECT_EQ(CaretOf(e.ed), c.from);
+    ExpectCaretAt(e.ed, c.from);
+    EXPECT_GT(e.box.invalidations, inv);
     EXPECT_EQ(e.ed.WorkLines().Count(), 0);
     ASSERT_EQ(e.ed.UndoStack().Count(), 1u);
     auto* ins = dynamic_cast<const TInsertCommand*>(e.ed.UndoStack().Peek());
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->FPos, c.from);
+    EXPECT_EQ(ins->FText, c.Recorded());
+    // The history runs the step itself, both ways. Undo frees the step that
+    // ins points to; Redo records it anew.
+    e.ed.Undo({});
+    EXPECT_EQ(LinesOf(e.ed), c.before);
+    ExpectCaretAt(e.ed, c.to);
+    EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+    ASSERT_EQ(e.ed.RedoStack().Count(), 1u);
+    auto* del = dynamic_cast<const TDeleteCommand*>(e.ed.RedoStack().Peek());
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->FFromPos, c.from);
+    EXPECT_EQ(del->FToPos, c.to);
+    e.ed.Redo({});
+    EXPECT_EQ(LinesOf(e.ed), c.after);
+    ExpectCaretAt(e.ed, c.from);
+    EXPECT_EQ(e.ed.RedoStack().Count(), 0u);
+    ASSERT_EQ(e.ed.UndoStack().Count(), 1u);
+    ins = dynamic_cast<const TInsertCommand*>(e.ed.UndoStack().Peek());
     ASSERT_NE(ins, nullptr);
     EXPECT_EQ(ins->FPos, c.from);
     EXPECT_EQ(ins->FText, c.Recorded());
@@ -180,14 +223,22 @@
     SCOPED_TRACE(::testing::Message() << c.from << ' ' << c.to);
     Engine e;
     e.Load({"abc", "d"});
-    e.ed.FCaretCol = 3;
+    // An insertion undone: the caret is at (0, 3) and one step can be redone.
+    e.ed.InsertText({0, 3}, "x");
+    e.ed.Undo({});
+    ASSERT_EQ(e.ed.RedoStack().Count(), 1u);
     int inv = e.box.invalidations;
     EXPECT_EQ(e.ed.GetText(c.from, c.to), "");
     e.ed.DeleteText(c.from, c.to);
     EXPECT_EQ(LinesOf(e.ed), (Lines{"abc", "d"}));
-    EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 3}));
+    ExpectCaretAt(e.ed, {0, 3});
     EXPECT_EQ(e.box.invalidations, inv);
     EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+    // The ignored calls did not cost the undone step.
+    ASSERT_EQ(e.ed.RedoStack().Count(), 1u);
+    e.ed.Redo({});
+    EXPECT_EQ(LinesOf(e.ed), (Lines{"abxc", "d"}));
+    ExpectCaretAt(e.ed, {0, 4});
   }
 }
 
@@ -220,13 +271,64 @@
   EXPECT_EQ(CaretOf(e.ed), (TTextPos{12000, 1}));
   e.ed.Lines().CheckInvariants();
   EXPECT_EQ(e.ed.GetText({7000, 4}, {12000, 1}), chunk);
+  const std::string inserted = e.ed.Lines().Text();
   e.ed.DeleteText({100, 1}, {24000, 1});
   EXPECT_EQ(e.ed.LineCount(), 1100);
   e.ed.Lines().CheckInvariants();
+  const std::string cut = e.ed.Lines().Text();
   e.ed.Undo({});
+  EXPECT_TRUE(e.ed.Lines().Text() == inserted);
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{24000, 1}));
   e.ed.Undo({});
   EXPECT_TRUE(e.ed.Lines().Text() == Joined(doc));
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{7000, 4}));
   e.ed.Lines().CheckInvariants();
+  e.ed.Redo({});
+  EXPECT_TRUE(e.ed.Lines().Text() == inserted);
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{12000, 1}));
+  e.ed.Redo({});
+  EXPECT_TRUE(e.ed.Lines().Text() == cut);
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{100, 1}));
+  e.ed.Lines().CheckInvariants();
+}
+
+TEST_F(TextPrimitives, DeletionsAroundTheSizeKeptAsLines) {
+  // From just under to just over the number of whole lines from which a removed
+  // text is kept as lines, not bytes: either way it reads and undoes the same.
+  for (int whole = kLinesKeptAsLines - 2; whole <= kLinesKeptAsLines + 2; ++whole) {
+    SCOPED_TRACE(whole);
+    Lines before{"\tl0"};
+    std::string text = "0\r\n";
+    std::string recorded = "0\n";
+    for (int i = 1; i <= whole; ++i) {
+      before.push_back("\tl" + std::to_string(i));
+      text += before.back() + "\r\n";
+      recorded += before.back() + "\n";
+    }
+    before.push_back("\tend");
+    text += "\t";
+    recorded += "\t";
+    const Lines after{"\tlend"};
+    const TTextPos from{0, 3}, to{whole + 1, 2};
+
+    Engine e;
+    e.Load(before);
+    EXPECT_EQ(e.ed.GetText(from, to), text);
+    e.ed.DeleteText(from, to);
+    EXPECT_EQ(LinesOf(e.ed), after);
+    ExpectCaretAt(e.ed, from);
+    auto* ins = dynamic_cast<const TInsertCommand*>(e.ed.UndoStack().Peek());
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->FText, recorded);
+    e.ed.Undo({});
+    EXPECT_EQ(LinesOf(e.ed), before);
+    ExpectCaretAt(e.ed, to);
+    e.ed.Lines().CheckInvariants();
+    e.ed.Redo({});
+    EXPECT_EQ(LinesOf(e.ed), after);
+    ExpectCaretAt(e.ed, from);
+    e.ed.Lines().CheckInvariants();
+  }
 }
 
 }  // namespace
